The mesh collider tests miss two ways in which a floor could go wrong. They swap in a new collider only after raising the floor, so a replaced collider that stayed in physics would sit unnoticed below the new one. The check that a collider keeps its shape edits the floor's own copy of the mesh, while the collider still holds the mesh from before that copy. Please make the tests fail if a replaced collider still stops a ray or a falling body, or if a collider follows edits to the mesh it actually holds. The existing expectations must stay.

Both run-time tests replace the floor's collider in the same direction: the mesh goes up by 1, then the old MeshCollider is destroyed and a new one is added. FloorHeightAt casts its ray downwards and reports the nearest hit, so the surface at y = 1 always wins over anything at y = 0. If the destroyed collider were still in physics, the ray would return 1 all the same. The expectation therefore proves that the new shape exists, but says nothing about the old shape being gone.

The crate test has the same blind spot. The crate starts at y = 3 and comes to rest with its centre at 1.5, on the surface at y = 1. It never gets near y = 0, so a leftover floor there could not affect the result. Lowering the floor reverses the order: anything left at y = 0 is then the first thing that a ray or a falling crate meets.

The second weakness concerns which mesh is edited. Raise works on filter->mesh(), and MeshFilter makes that object's own copy on first access. The collider takes its mesh when it is created, which probably happens before any such copy exists in these tests. The first check for an unchanged height then looks at a collider whose sharedMesh was never touched. A collider that wrongly followed its mesh would still report 0 and pass.

I could make the own copy while the scene is being built, before the collider is added. That would fix the second weakness, but it would lose the present case, in which the floor gets its own copy under an existing collider. Editing the collider's sharedMesh directly is worse, because that mesh may be shared with other objects. Instead I continue the existing test. After the first replacement, the new collider holds the filter's current mesh, so a second Raise edits exactly the mesh in use. An ASSERT_EQ on the two sharedMesh pointers states this premise, so the check cannot silently become empty again.

Timing needs care, because Destroy is deferred to the end of the frame and GetComponent returns the first match. A second replacement in the same frame would pick the collider that is already marked and leave the current one in place. ReplaceCollider therefore returns the collider it adds, and the test runs one step before it goes on. The existing check for height 1 stays directly after the replacement, with no step in between, so it still covers a query in that same frame. For the lowered floor I run a step before the ray, since the documented moment of removal is the end of the frame.

With concrete values, the extended test goes as follows. After the first replacement the height is 1. Raise(-2) then puts the vertices at y = -1, and after two steps the height must still be 1; a collider that followed its mesh would give -1. After the second replacement and one step the height must be -1, whereas a leftover collider would give 1. The present lines stop at the first height of 1, so neither fault could show there.

For the crate I add a separate test and keep the raised one with its values. The floor is lowered to y = -1 and the crate starts at y = 1, so its lower face is at 0.5, clear of the old surface. The BoxCollider has its default edge of 1, so the crate must rest at -0.5, and a leftover floor would hold it at 0.5. The drop is 1.5 m, the same as in the raised test, so three seconds and the tolerance of 0.05 remain suitable.

Two crate tests and four replacements would repeat the same calls, so DropCrate and ReplaceCollider go into the fixture class. The comment on Raise also has to say that a negative dy lowers the floor, because the tests now depend on it. The behaviour I expect is what MeshCollider documents: later edits of the mesh change nothing until the collider is removed and a new one is added.

@@ -27,7 +27,8 @@
         if (!Physics::Raycast(p + Vector3{0, 20, 0}, Vector3::down(), hit, 40)) return -100;
         return hit.point.y;
     }
-    // Raises every vertex of the floor's own mesh by `dy`, as a dent would move them.
+    // Raises every vertex of the floor's own mesh by `dy` (lowers it when negative), as a dent
+    // would move them.
     void Raise(float dy) {
         Mesh& m = filter->mesh();
         std::vector<Vector3> v = m.vertices();
@@ -35,6 +36,19 @@
             p.y += dy;
         m.setVertices(std::move(v));
         m.RecalculateBounds();
+    }
+    // Removes and adds the floor's collider at run time, as a dent does. The old one is found by
+    // GetComponent until the frame ends: run a step before replacing again.
+    MeshCollider* ReplaceCollider() {
+        Destroy(floor->GetComponent<MeshCollider>());
+        return floor->AddComponent<MeshCollider>();
+    }
+    // A 1 m dynamic box with its centre at `position`.
+    RigidBody* DropCrate(Vector3 position) {
+        SceneObject& o = *world().CreateObject("crate", world().activeSceneSlot());
+        o.transform().setPosition(position);
+        o.AddComponent<BoxCollider>();
+        return o.AddComponent<RigidBody>();
     }
 
     SceneObject* floor = nullptr;
@@ -54,24 +68,39 @@
     Steps(2);
     EXPECT_NEAR(FloorHeightAt({1, 0, 1}), 0, 1e-4);
 
-    // Removed and added at run time, as a dent does: the new collider has the new shape.
-    Destroy(floor->GetComponent<MeshCollider>());
-    floor->AddComponent<MeshCollider>();
+    // The new collider has the new shape.
+    MeshCollider* collider = ReplaceCollider();
     EXPECT_NEAR(FloorHeightAt({1, 0, 1}), 1, 1e-4);
+    Steps(1);
+
+    // It holds the very mesh that is edited now, and still keeps its shape.
+    ASSERT_EQ(collider->sharedMesh, filter->sharedMesh());
+    Raise(-2);
+    Steps(2);
+    EXPECT_NEAR(FloorHeightAt({1, 0, 1}), 1, 1e-4);
+
+    // The ray would meet the replaced, higher collider first if it were still there.
+    ReplaceCollider();
+    Steps(1);
+    EXPECT_NEAR(FloorHeightAt({1, 0, 1}), -1, 1e-4);
 }
 
 TEST_F(MeshColliderTest, ABodyCollidesWithTheRebuiltShape) {
-    RigidBody* crate = nullptr;
     BuildFloor();
     Raise(1);
-    Destroy(floor->GetComponent<MeshCollider>());
-    floor->AddComponent<MeshCollider>();
-    SceneObject& o = *world().CreateObject("crate", world().activeSceneSlot());
-    o.transform().setPosition({0, 3, 0});
-    o.AddComponent<BoxCollider>();
-    crate = o.AddComponent<RigidBody>();
+    ReplaceCollider();
+    RigidBody* crate = DropCrate({0, 3, 0});
     Seconds(3);
     EXPECT_NEAR(crate->position().y, 1.5f, 0.05f);
+}
+
+TEST_F(MeshColliderTest, ABodyFallsThroughTheReplacedShape) {
+    BuildFloor();
+    Raise(-1);
+    ReplaceCollider();
+    RigidBody* crate = DropCrate({0, 1, 0});  // above the old floor as well
+    Seconds(3);
+    EXPECT_NEAR(crate->position().y, -0.5f, 0.05f);
 }
 
 TEST_F(MeshColliderTest, OnADynamicBodyItActsAsTheConvexHull) {
